`latency-bench --startup` reports two medians: the time from spawn to the first frame, and the time spent constructing the Game. When the first figure is much larger than the second, nothing shows whether the rest went into starting the process, opening the window or running the first frame. Anyone trying to shorten the start has to guess where to look. The summary should also give the median time of each of these phases, alongside Game construction and in the order a start goes through them. The lines printed today should keep their wording and their figures.

In `StartupChild` the child opens the window, constructs a `Game`, runs one frame and prints three values: milliseconds since spawn, `Game` construction time and the number of open samples. `Startup` reads them back with `sscanf` and prints the medians of the first two. The only phase the child times by itself is the constructor, through `constructing` and `constructed`. Process start, `CreateMainWindow` and `RunFrame` are all counted in the total, but none of them can be told apart in it.

Take an invented child line of `412.000 300.000 29`. The parent reports a first frame after 412.0 ms and a `Game` construction of 300.0 ms, which leaves 112 ms with no explanation. That time could be process loading, the window system or the first drawing, and each calls for different work. The child passes through all of these points anyway, so the only thing missing is a clock reading at each one.

I take one reading on entry to `StartupChild` and one straight after `CreateMainWindow`. Entry minus `spawnedAt` is the time before the child does any work of its own, because `spawnedAt` comes from the parent and `NowMs` reads a monotonic clock that both processes share. Two more readings go around `game.RunFrame()`. The second of them also serves as the end of the total, so the total and the frame phase stop at the same instant. The total still covers spawn to the end of the first frame, as it does now.

With the same invented start, the child could print `412.000 300.000 29 40.000 60.000 10.000`. The new summary then attributes 40.0 ms to the time before the child runs, 60.0 ms to the window, 300.0 ms to the `Game` and 10.0 ms to the first frame. These add up to 410 ms, and the other 2 ms belong to the small steps between the readings, such as `timeBeginPeriod` and counting the samples. I leave that remainder out of the report, because it is not a phase anyone would tune.

An alternative is to derive a single "everything else" figure in the parent by subtracting `game` from `first`. That needs nothing from the child, but it still lumps loading, window and drawing together, which is exactly the question left open. Having the child print labelled text for a person to read would also work for one run, but then the parent could not take medians over several runs. Extra numbers on the same line fit the way the two sides already talk to each other.

The new values go after the existing three, so the first three keep their positions and meanings. The parent now requires six conversions instead of three. A child that fails to open a window prints only to standard error and returns 1, so its output still does not parse and the run is still skipped. A line that stops after three values is skipped too, which is right, because otherwise the phase vectors would take in zeros for the values it lacks. `RunChild` starts `self`, so parent and child are the same program and agree on the format. The comments that speak of three values have to say six.

The phase medians are each taken on their own with `Percentile`. Over several runs they can come from different runs, so their sum need not match the median first frame even apart from the remainder. I say so in a comment beside the output, since a reader will be tempted to add them up. `Game` construction appears again in the breakdown, so that the four phases read in the order they happen without a glance back at the line above.

The per-run line and the `start-up median` line keep their text, in case a script picks them out, and the breakdown follows on indented lines of its own. A check should run `--startup --runs 1` under a display and confirm that the four phases appear, that none is negative, and that with a single run their sum does not exceed the first-frame figure beyond rounding. Exact durations depend on the machine, so a test should not pin them down.

@@ -1,7 +1,8 @@
 // Key-to-sound latency through the real Game, input manager, player and mixer, the memory the
 // loaded samples take, and the start-up time to the first frame with every sample loaded.
 //   latency-bench [--trials N]            offline: scripted keyboard, mixer pulled here
-//   latency-bench --startup [--runs N]    the real window: run under a display (xvfb-run)
+//   latency-bench --startup [--runs N]    the real window: run under a display (xvfb-run);
+//                                         the whole start and the median of each of its phases
 //   latency-bench --midi [--trials N]     the real window, loop and MIDI input on a private
 //                                         JACK server (xvfb-run): MIDI to Play, clock sent out
 // Like the program it finds data/ beside itself.
@@ -159,9 +160,12 @@
 // One start: the program's window, Game and first frame; prints the milliseconds since spawn.
 int StartupChild(double spawnedAt)
 {
-    // Prints three numbers on one line — ms since spawn, Game construction ms and samples open —
-    // which the parent reads with sscanf.
+    // Prints six numbers on one line, which the parent reads with sscanf: ms since spawn, Game
+    // construction ms and samples open, then the other phases in ms: from the spawn to here, the
+    // window's creation and the first frame.
+    const double entered = Bench::NowMs();
     HWND window = Pakemino::CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWDEFAULT);
+    const double windowed = Bench::NowMs();
     if (window == nullptr)
     {
         std::fprintf(stderr, "latency-bench: no window (run under xvfb-run)\n");
@@ -182,29 +186,39 @@
         {
             opened += entry.second.sample->IsOpen() ? 1 : 0;
         }
+        const double drawing = Bench::NowMs();
         game.RunFrame();
-        std::printf("%.3f %.3f %d\n", Bench::NowMs() - spawnedAt, constructed - constructing,
-                    opened);
+        // Ends both the whole start and its last phase.
+        const double drawn = Bench::NowMs();
+        std::printf("%.3f %.3f %d %.3f %.3f %.3f\n", drawn - spawnedAt, constructed - constructing,
+                    opened, entered - spawnedAt, windowed - entered, drawn - drawing);
     }
     timeEndPeriod(1);
     return 0;
 }
 
-// Runs whose output does not parse as three values are skipped. The medians cover only the runs
+// Runs whose output does not parse as six values are skipped. The medians cover only the runs
 // that parsed.
 int Startup(const char* self, int runs)
 {
     std::vector<double> firsts;
     std::vector<double> games;
+    std::vector<double> loads;
+    std::vector<double> windows;
+    std::vector<double> frames;
     for (int run = 0; run < runs; ++run)
     {
         double first = 0.0, game = 0.0;
+        double load = 0.0, window = 0.0, frame = 0.0;
         int opened = 0;
-        if (std::sscanf(Bench::RunChild(self, {}).c_str(), "%lf %lf %d", &first, &game, &opened) ==
-            3)
+        if (std::sscanf(Bench::RunChild(self, {}).c_str(), "%lf %lf %d %lf %lf %lf", &first, &game,
+                        &opened, &load, &window, &frame) == 6)
         {
             firsts.push_back(first);
             games.push_back(game);
+            loads.push_back(load);
+            windows.push_back(window);
+            frames.push_back(frame);
             std::printf("run %d: first frame %.1f ms after spawn, Game %.1f ms, %d samples\n",
                         run + 1, first, game, opened);
         }
@@ -216,6 +230,12 @@
     }
     std::printf("start-up median of %zu: first frame %.1f ms, Game construction %.1f ms\n",
                 firsts.size(), Percentile(firsts, 0.5), Percentile(games, 0.5));
+    // Where that time goes, in the order a start runs through it. Each median is taken on its
+    // own, so the four need not add up to the first frame's.
+    std::printf("  spawn to child running %.1f ms\n", Percentile(loads, 0.5));
+    std::printf("  window creation        %.1f ms\n", Percentile(windows, 0.5));
+    std::printf("  Game construction      %.1f ms\n", Percentile(games, 0.5));
+    std::printf("  running first frame    %.1f ms\n", Percentile(frames, 0.5));
     return 0;
 }
 
